The pinch zoom tests exercise dragging, gliding back and pinching almost only horizontally. A picture that ignores a vertical drag, never glides back vertically or never changes its vertical scale would still pass the gesture tests. Extend them so that panning, gliding and pinching are checked vertically as well as horizontally, and panning and gliding in both senses of each axis. Also cover a touch outside the frame on one axis only, a pan at scale two that stays inside its border, and a zoom speed other than one. Existing expectations must remain, and the component must not change.

The component moves and scales a picture in two dimensions, but the gesture tests mostly look at one. The pan test moves the finger from x = 640 to x = 840 at a constant y of 360, and while the finger is down it checks only `Position().x`. The glide test starts from a shift of 1000 on x and 0 on y, and during the glide again reads only x. A fault on the y axis can therefore pass through both.

The pinch test has a subtler hole. It does look at `localScale().y`, but only at the very end, when the scale has been driven back to the lower limit of 1. An object starts with a local scale of 1 on every axis, so this check would also hold if the component had never written y at all. The interesting moments are the ones where x is 1.5 and 3, and y is not looked at there.

The speed has the same problem. The test comment says that with a speed of 1 the half pixel is added to the scale, and 1 is also the default value of `zoomSpeed`. A component that ignored the field would produce the same 1.5, so nothing shows that the factor is applied.

I want to fix this by making the gestures themselves cover both axes, not by adding private hooks or touching the component. The contract in the component's header is symmetrical: one finger pans the picture, two fingers scale x and y alike, and the picture glides back until it covers its frame. Each of these can be observed from the outside through the local position and local scale, which is how the tests already work.

Since several tests now need the same finger movements, a few small helpers in the fixture are worthwhile. One sends an event for a single finger and steps the frame in which it takes effect. Another presses at the centre, moves by a given step in each of ten frames and returns the final point, which the release then reuses. This keeps the rule that an injected touch is followed by a frame in one place. A y counterpart of `Scale()` completes the set.

For the pan at scale 1, I run the same gesture right, left, up and down. The existing threshold of 20 applies to the movement along the drag direction, so the horizontal case to the right keeps its strength. I also require the other axis to stay at exactly 0, because the finger never leaves the centre line on that axis. With direction (0, 1), the finger goes from (640, 360) to (640, 560). Today no test performs that gesture, whereas the new loop expects more than 20 on y and 0 on x, and then the snap back to (0, 0, 0).

I deliberately do not tighten the pan to an exact position. The present check asks only for more than 20 after the finger has moved 200 pixels, so the component probably smooths the movement. An exact value would rest on a guess about that smoothing. A sign and a lower bound per direction are enough to catch a lost or inverted axis.

A separate pan at scale 2 covers the case in which nothing needs correcting. The finger moves by (10, -5) per frame, so it ends 100 to the right and 50 below the centre. The limits at scale 2 are 480 and 288, so the picture is inside its border on both axes. After the release I record the position, step ten more frames and expect exactly the same value. The x part must be positive and the y part negative, so a picture that returned to the centre would fail.

The glide test becomes a small table of shifts and the borders they should return to. It keeps the present case of (1000, 0) returning to (480, 0), and adds the left side, the two vertical sides and one corner. For the corner (-1000, 600) with frames of 1/60 s, the share is about 0.167. One frame should then take x to about -913 and y to about 548. The present test would notice neither value, because it never starts from such a shift.

All the glide cases can run in one world, because each one sets the position and `getBorder` again before its first frame. The 120 settling frames remain sufficient. The longest way on a single axis is still 520, and the vertical way is only 312 with the same share per frame. The final check, that a shift inside the border stays put, still runs after the loop.

For the pinch, I add the y checks at scales 1.5 and 3 to the existing test and keep its final check at 1. A second test uses a speed of 0.01 and places two fingers symmetrically around the centre, side by side, one above the other and on a diagonal. Their distance grows from 100 to 200, so the scale should go from 1 to 2 on both axes. If the speed were ignored, the change of 100 would hit the limit of 3 and the test would fail. The diagonal offset (30, 40) has length 50, so the expected value stays easy to verify by hand.

The direct calls need only small additions. `GetBorders` gets two purely vertical shifts: 700 at scale 3 becomes 576, and -200 at scale 1.5 becomes -144. The failure message now prints y as well, because x is 0 in both of these cases. `TouchPoint` gets points that are outside the frame on one axis only. For example, (1280, 420.5) gives (480, 60), which shows that clamping x leaves y alone. I use positive half pixels there, because the existing check already shows that such a fraction is cut off. How negative fractions are cut is not settled by that check, so I leave them out.

The toggle test also deserves a vertical part. It stops a glide and checks that the picture stays where it is, but with y at 0 a glide that continued on y would be invisible. Starting from (1000, -600) puts the picture outside its border on both axes after the first frame. The comparison of the whole position then covers both, and the comment about where the picture stops has to mention both ranges.

The remaining risk is mostly in repeating gestures within one test. The input documentation says that an ended touch is gone in the next frame, so each loop steps one extra frame after the release before it presses again. The pinch loop also resets the scale before each press. With that, every round starts from a clean state, and the new expectations rest on the documented behaviour and on the numbers the present tests already establish.

@@ -3,6 +3,7 @@
  * a 960 x 576 frame and turns zoom mode on; the tests then inject touches, advance frames and read
  * the picture's local position and scale. Touches take effect when a frame is stepped, so each
  * injected move is followed by one. Limits and touch mapping are also tested by direct calls.
+ * Pans, glides and pinches run along both axes, so that a fault on either of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,23 @@
     }
     Vector3 Position() const { return zoom->transform().localPosition(); }
     float Scale() const { return zoom->transform().localScale().x; }
+    float ScaleY() const { return zoom->transform().localScale().y; }
     void Frame() { StepFrames(1); }
+    /// Sends one event for finger 1 and steps the frame in which it takes effect.
+    void Finger(TouchEvent event, Vector2 position) {
+        Input::InjectTouch(1, event, position);
+        Frame();
+    }
+    /// Presses at the centre and moves by `step` in each of ten frames. The finger stays down at
+    /// the returned point.
+    Vector2 DragFromCentre(Vector2 step) {
+        Vector2 point = kCentre;
+        Finger(TouchEvent::Down, point);
+        for (int i = 0; i < 10; ++i) Finger(TouchEvent::Move, point += step);
+        return point;
+    }
+
+    static constexpr Vector2 kCentre{640, 360};
 
     PinchZoom* zoom = nullptr;
 };
@@ -65,9 +82,10 @@
         Vector2 expected;
     } cases[] = {{{100, -50}, 1, {0, 0}},       {{100, 50}, 2, {100, 50}},  {{480, -288}, 2, {480, -288}},
                  {{900, -400}, 2, {480, -288}}, {{-2000, 0}, 3, {-960, 0}}, {{10, 10}, 1.5f, {10, 10}},
-                 {{400, 400}, 1.5f, {240, 144}}};
+                 {{400, 400}, 1.5f, {240, 144}}, {{0, 700}, 3, {0, 576}},   {{0, -200}, 1.5f, {0, -144}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(zoom->GetBorders(c.position, c.scale), c.expected) << c.position.x << "," << c.scale;
+        EXPECT_EQ(zoom->GetBorders(c.position, c.scale), c.expected)
+            << c.position.x << "," << c.position.y << "," << c.scale;
     }
 }
 
@@ -75,41 +93,68 @@
     EXPECT_EQ(zoom->TouchPoint({640, 360}), Vector2(0, 0));
     EXPECT_EQ(zoom->TouchPoint({0, 0}), Vector2(-480, -288));
     EXPECT_EQ(zoom->TouchPoint({1280, 720}), Vector2(480, 288));
+    // Outside on one axis only: the other axis keeps its own value.
+    EXPECT_EQ(zoom->TouchPoint({1280, 420.5f}), Vector2(480, 60));
+    EXPECT_EQ(zoom->TouchPoint({700.5f, 0}), Vector2(60, -288));
     // Measured from the centre at (640, 360) this is (60.7, 40.2), and the fraction is cut off,
     // not rounded.
     EXPECT_EQ(zoom->TouchPoint({700.7f, 400.2f}), Vector2(60, 40));
 }
 
 TEST_F(PinchZoomTest, AtScaleOneThePictureSnapsBackToTheCentreWhenTheFingerLifts) {
-    Input::InjectTouch(1, TouchEvent::Down, {640, 360});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::InjectTouch(1, TouchEvent::Move, {640.0f + 20.0f * i, 360});
-        Frame();
-    }
-    // While the finger is down the picture may leave its border, even at scale 1; it is put back
-    // after the release.
-    EXPECT_GT(Position().x, 20.0f) << "the pan follows the finger";
-    Input::InjectTouch(1, TouchEvent::Up, {840, 360});
-    Frame();
-    Frame();
-    EXPECT_EQ(Position(), Vector3(0, 0, 0));
-    EXPECT_EQ(Scale(), 1.0f);
+    for (const Vector2 direction : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << "," << direction.y);
+        const Vector2 end = DragFromCentre(direction * 20.0f);
+        // While the finger is down the picture may leave its border, even at scale 1; it is put back
+        // after the release.
+        const Vector2 shift = Position().xy();
+        EXPECT_GT(Vector2::Dot(shift, direction), 20.0f) << "the pan follows the finger";
+        EXPECT_EQ(Vector2::Dot(shift, {direction.y, direction.x}), 0.0f) << "the other axis stays";
+        Finger(TouchEvent::Up, end);
+        Frame();
+        EXPECT_EQ(Position(), Vector3(0, 0, 0));
+        EXPECT_EQ(Scale(), 1.0f);
+    }
+}
+
+TEST_F(PinchZoomTest, AtScaleTwoAPanInsideTheBorderIsKeptAfterTheRelease) {
+    zoom->transform().SetLocalScale({2, 2, 1});
+    // The finger ends 100 to the right and 50 below, well inside the limits of 480 and 288.
+    const Vector2 end = DragFromCentre({10, -5});
+    Finger(TouchEvent::Up, end);
+    Frame();
+    const Vector3 kept = Position();
+    EXPECT_GT(kept.x, 0.0f);
+    EXPECT_LT(kept.y, 0.0f);
+    StepFrames(10);
+    EXPECT_EQ(Position(), kept);
 }
 
 TEST_F(PinchZoomTest, AtScaleTwoAShiftBeyondTheBorderGlidesBackByAFractionEachFrame) {
     zoom->transform().SetLocalScale({2, 2, 1});
-    zoom->transform().SetLocalPosition({1000, 0, 0});
-    zoom->getBorder = true;
     // The share of the remaining way covered in one frame. With frames of 1/60 s it would be about
     // 0.167, taking 1000 to about 913 on the way to 480.
     const float t = engine::Time::deltaTime() * 10.0f;
-    Frame();
-    EXPECT_NEAR(Position().x, 1000 + (480 - 1000) * t, 0.01f);
-    // Each frame shortens the rest by the same share, so the picture closes in on 480 without
-    // overshooting; 120 frames bring it within the tolerance.
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_NEAR(Position().x, 480.0f, 0.01f);
+    const struct {
+        Vector2 shift;
+        Vector2 border;
+    } cases[] = {{{1000, 0}, {480, 0}},
+                 {{-1000, 0}, {-480, 0}},
+                 {{0, 600}, {0, 288}},
+                 {{0, -600}, {0, -288}},
+                 {{-1000, 600}, {-480, 288}}};
+    for (const auto& c : cases) {
+        zoom->transform().SetLocalPosition(c.shift);
+        zoom->getBorder = true;
+        Frame();
+        EXPECT_NEAR(Position().x, c.shift.x + (c.border.x - c.shift.x) * t, 0.01f);
+        EXPECT_NEAR(Position().y, c.shift.y + (c.border.y - c.shift.y) * t, 0.01f);
+        // Each frame shortens the rest by the same share, so the picture closes in on the border
+        // without overshooting; 120 frames bring it within the tolerance.
+        for (int i = 0; i < 120; ++i) Frame();
+        EXPECT_NEAR(Position().x, c.border.x, 0.01f);
+        EXPECT_NEAR(Position().y, c.border.y, 0.01f);
+    }
     // A shift inside the border stays.
     zoom->transform().SetLocalPosition({300, -100, 0});
     Frame();
@@ -127,22 +172,43 @@
     // The distance grew from 80 to 80.5, and with a speed of 1 that half pixel is added to the
     // scale. The next moves change the distance by hundreds, so they hit the limits 3 and 1.
     EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(ScaleY(), 1.5f, 1e-4f);
     Input::InjectTouch(2, TouchEvent::Move, {900, 360});
     Frame();
     EXPECT_EQ(Scale(), 3.0f);
+    EXPECT_EQ(ScaleY(), 3.0f);
     Input::InjectTouch(2, TouchEvent::Move, {601, 360});
     Frame();
     EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(zoom->transform().localScale().y, 1.0f);
+    EXPECT_EQ(ScaleY(), 1.0f);
+}
+
+TEST_F(PinchZoomTest, APinchInAnyDirectionScalesBothAxesByTheZoomSpeed) {
+    zoom->zoomSpeed = 0.01f;
+    // Two fingers, `half` to either side of the centre.
+    const auto fingers = [this](TouchEvent event, Vector2 half) {
+        Input::InjectTouch(2, event, kCentre - half);
+        Finger(event, kCentre + half);
+    };
+    for (const Vector2 half : {Vector2(50, 0), Vector2(0, 50), Vector2(30, 40)}) {
+        zoom->transform().SetLocalScale({1, 1, 1});
+        fingers(TouchEvent::Down, half);
+        // The distance grows from 100 to 200, and each pixel adds a hundredth.
+        fingers(TouchEvent::Move, half * 2.0f);
+        EXPECT_NEAR(Scale(), 2.0f, 1e-4f) << half.x << "," << half.y;
+        EXPECT_NEAR(ScaleY(), 2.0f, 1e-4f) << half.x << "," << half.y;
+        fingers(TouchEvent::Up, half * 2.0f);
+        Frame();
+    }
 }
 
 TEST_F(PinchZoomTest, ToggleFlipsZoomModeAndLeavesAGlidingPictureWhereItIs) {
     zoom->transform().SetLocalScale({2, 2, 1});
-    zoom->transform().SetLocalPosition({1000, 0, 0});
+    zoom->transform().SetLocalPosition({1000, -600, 0});
     zoom->getBorder = true;
     Frame();
-    // One frame of gliding leaves the picture between 1000 and 480, still outside its border, so
-    // any further glide would show.
+    // One frame of gliding leaves x between 1000 and 480 and y between -600 and -288, still outside
+    // the border on both axes, so any further glide would show.
     const Vector3 stopped = Position();
     // SetUp left zoom mode on, so the first toggle turns it off and must also end the glide.
     zoom->Toggle();
